A program that stores keystrokes through INT 16h and then looks at the keyboard ring in the BIOS data area finds its size there, but not the keystrokes. The words at 40:1Ah and 40:1Ch, the ring's head and tail, do not follow the buffer either, so a program cannot tell from memory whether keystrokes are waiting. The ring should show what is stored, from machine start, through each accepted keystroke, to a reset. Keystroke words are wanted only within the standard 16 words from 40:1Eh, because the memory beyond them has other uses. INT 16h answers and the exit report stay unchanged.

Today the keystrokes live only in the `Keystrokes` vector. `StoreKeystroke` pushes CX onto it, `ResetKeyboardBuffer` clears it, and neither touches simulated memory. `PlaceKeyboardRing` writes two words, the ring's start at 40:80h and its end at 40:82h. The file's opening comment says this is deliberate, because only the store service and the exit report use the buffer.

That leaves the data area half true. The bounds describe a ring, but nothing here maintains the head and tail that say what is in it, nor the slots themselves. With the default 15 slots, the start word is 1Eh and the end word is 3Eh. If a program then stores 1F53h, AL comes back 0 and the vector holds the word, yet this code writes nothing to 40:1Eh or 40:1Ch. A program comparing head with tail learns nothing about the waiting keystroke.

I keep the vector as the authoritative copy and have the ring reflect it. The alternative is to make memory the only store and have `KeyboardBufferWords` read from head to tail. That looks purer, but the profile's `keyboardSlots` is a `uint8_t`, so a profile can ask for a ring far longer than 16 words. Such a ring would run over other BIOS data, and past 40:80h even over its own bounds. It would also make the exit report depend on whatever a program happened to write there. With the vector in charge, the report and the full check keep their results. The limit of this choice is that a program moving the head or tail itself does not change what the simulated PC considers stored, and the task does not ask for that.

The ring arithmetic turns out to be small. Keystrokes leave the vector only when it is cleared as a whole, so the oldest keystroke is always at index 0 and the head can stay at 1Eh. The tail is then 1Eh plus two bytes per stored keystroke. Because `StoreKeystroke` refuses a keystroke once the size reaches `keyboardSlots`, and the ring has one word more than that, the tail never reaches the end word, so no wrap is needed. One helper that turns a slot index into an offset serves the start, the end, the tail and the slots.

For the default profile, storing 1F53h after a reset now puts 1F53h at 40:1Eh and moves the tail to 20h, with the head at 1Eh. After 15 keystrokes the tail is 3Ch. One more step would take it to 3Eh, which is the end and therefore wraps to the head. This is exactly how a ring with one free word signals that it is full. A sixteenth call still returns AL = 1 and leaves both the vector and the ring as they are.

Longer rings need a rule. With 20 slots the end word is 48h, as it is today, and the seventeenth keystroke would fall at 40:3Eh, outside the standard 16 words. I do not write that word, since that memory belongs to other BIOS data. The head and tail still follow the count, so after 17 keystrokes the tail is 40h and the number waiting remains readable. Moving a long ring elsewhere would be the other way out, but it would change the start word that `PlaceKeyboardRing` publishes, and a program may already rely on it.

The pointers must be written in three places. `ResetKeyboardBuffer` needs it because the DOS side calls it as well as the machine, and an emptied buffer must show head equal to tail. `StoreKeystroke` needs it after writing the slot, so that the tail never covers a word that is not there yet. `PlaceKeyboardRing` needs it because the machine's start probably clears memory, possibly after the reset, and zeros at 40:1Ah and 40:1Ch would not be offsets inside the ring. For the same reason it also writes any keystrokes the vector already holds, so its result does not depend on the order of the calls. A reset leaves old slot words in memory, which is harmless because nothing lies between head and tail.

The opening comment and the one above `PlaceKeyboardRing` both say that the keystrokes are kept only here, so they have to change with the code. The new index arithmetic uses `std::size_t`, which calls for `<cstddef>`.

A test should pin the head and tail after machine start, after one keystroke, after the fifteenth, after a refused sixteenth and after a reset, together with the slot words. A second one with more than 15 slots should check that 40:3Eh keeps its value while the tail moves on. It still has to be checked that no existing test expects these words of the data area to stay zero.

@@ -1,5 +1,7 @@
-// INT 16h: the BIOS keyboard buffer, kept here rather than in the BIOS data
-// area, since only the store service and the exit report use it.
+// INT 16h: the BIOS keyboard buffer. The store service and the exit report
+// go by the keystrokes kept here; the ring in the BIOS data area follows
+// them, for a program that looks there.
+#include <cstddef>
 #include <vector>
 
 #include "common/bios_data_area.h"
@@ -25,19 +27,46 @@
 constexpr uint32_t RingStartWord = bios_data_area::LinearAddress(bios_data_area::KeyboardRingStart);
 constexpr uint32_t RingEndWord = bios_data_area::LinearAddress(bios_data_area::KeyboardRingEnd);
 constexpr uint16_t RingStart = bios_data_area::StandardKeyboardRing;
+constexpr std::size_t StandardRingWords = 16;
+
+// The words at 40:1Ah and 40:1Ch: the slot of the oldest keystroke, and the
+// slot the next one goes to.
+constexpr uint32_t RingHeadWord = bios_data_area::LinearAddress(bios_data_area::KeyboardHead);
+constexpr uint32_t RingTailWord = bios_data_area::LinearAddress(bios_data_area::KeyboardTail);
+
+// The offset in segment 40h of the ring's word `index`, counted from 0.
+constexpr uint16_t SlotOffset(std::size_t index) {
+  return static_cast<uint16_t>(RingStart + 2 * index);
+}
+
+// Keystrokes leave the buffer only all together, so the oldest is always in
+// the ring's first word, and the tail never comes round to the start.
+void WriteRingPointers() {
+  WriteMemoryWord(RingHeadWord, SlotOffset(0));
+  WriteMemoryWord(RingTailWord, SlotOffset(Keystrokes.size()));
+}
+
+// A profile's ring may be longer than the standard one; the memory after the
+// standard 16 words has other uses, so no keystroke is written there.
+void WriteRingSlot(std::size_t index) {
+  if (index >= StandardRingWords) return;
+  WriteMemoryWord(bios_data_area::LinearAddress(SlotOffset(index)), Keystrokes[index]);
+}
 
 }  // namespace
 
 void ResetKeyboardBuffer() {
   Keystrokes.clear();
+  WriteRingPointers();
 }
 
-// The keystrokes themselves are kept here, but a program reading the BIOS
-// data area (as VIDCAP does) finds the ring's size there.
+// A program reading the BIOS data area finds the ring's size there (as
+// VIDCAP does), and the keystrokes waiting in it.
 void PlaceKeyboardRing() {
-  WriteMemoryWord(RingStartWord, RingStart);
-  WriteMemoryWord(RingEndWord,
-                  static_cast<uint16_t>(RingStart + 2 * (CurrentProfile().keyboardSlots + 1)));
+  WriteMemoryWord(RingStartWord, SlotOffset(0));
+  WriteMemoryWord(RingEndWord, SlotOffset(CurrentProfile().keyboardSlots + 1u));
+  for (std::size_t index = 0; index < Keystrokes.size(); ++index) WriteRingSlot(index);
+  WriteRingPointers();
 }
 
 void AnswerKeyboardBios(const RegisterSet& in, RegisterSet& out) {
@@ -51,9 +80,14 @@
 }
 
 // CX = scan code * 256 + character code; AL = 0 when stored, 1 when full.
+// The ring gets the word before its tail moves on; a full one stays as it is.
 void StoreKeystroke(const RegisterSet& in, RegisterSet& out) {
   bool full = Keystrokes.size() >= CurrentProfile().keyboardSlots;
-  if (!full) Keystrokes.push_back(in.cx);
+  if (!full) {
+    Keystrokes.push_back(in.cx);
+    WriteRingSlot(Keystrokes.size() - 1);
+    WriteRingPointers();
+  }
   out.ax = WordOf(HighByte(in.ax), full ? BufferFull : Stored);
 }
 
